When a walkthrough fails, the report is often too thin to act on. If two lines differ in a trailing space or a carriage return, the expected and got lines look identical on a terminal. If the game crashes or exits with an error, the author sees an ordinary difference, and nothing says that the game ended badly. A crash after the last line of output passes silently.

Please make the report say where the two lines part, how long both outputs are when one stops early, and how the game ended if not normally. Return values should stay as they are.

The report on a difference consists of a header with the line number, the expected line and the line that came. That is enough when the two lines differ in a word, and too little in two common situations: when the difference cannot be seen on a terminal, and when the cause is the end of the game process rather than its text.

The first situation follows from printing want[i] and got[i] raw. Suppose the expected line is "You wait." and the game prints "You wait. " with a trailing space. The comparison rightly fails, but both printed lines look the same, and the author has to reach for a hex viewer. A carriage return at the end of a line from an expected file saved with CRLF behaves the same way. The report already holds both strings, so it can say where they part.

The second situation comes from Play. It calls waitpid and examines the status for one case only, exit status 127, which becomes the "cannot run" exception. Any other status is dropped when Play returns the bare output string. A game killed by a segmentation fault therefore looks to RunWalkthrough exactly like a game that simply printed less.

For the byte position, I want an extra line below the existing two, and I leave those two as they are. The alternative is to escape invisible characters inside the expected and got lines themselves. That would change text that authors may copy into their expected file, and it would make lines with accented letters hard to read. With the extra line, the trailing space example keeps its two lines and gains "differ at byte 10: expected the end of the line, got a space", because "You wait." has nine bytes.

I count bytes, and the message says so. Game text may well contain UTF-8, and decoding it only to give a column would be a lot of machinery for one message. A printable ASCII character appears in quotes, a space is spelled out because a quoted one is easily overlooked, and any other byte appears as two hexadecimal digits, so a carriage return reads 0x0d. The byte has to become unsigned char before it is compared or split into digits, since plain char may be signed and a UTF-8 byte would otherwise be negative.

When one output runs out before the other, there is no pair of lines to compare, and a byte position means nothing. There the useful fact is the size of the gap, so the report gives both line counts. A game that misses only its last line and a game that stops near the beginning then look different at a glance.

To carry the status out of Play, I return a small struct with the output and the status. Throwing for a crash, as for status 127, would be less code, but it would discard the output collected so far, and the first difference is often the best hint about where the game got to. It would also turn a result that is returned as 1 today into an exception. The function that describes the end gives an empty string for exit status 0, so an ordinary run gains no line about it.

Take an expected file of 40 lines and a game that dies from signal 11 after printing 12 of them correctly. Today the report names line 13, shows the expected text and gives "(the end of the output)" for the game. With the change it also says that the expected output has 40 lines and the game printed 12, and that the game was stopped by signal 11, with the system's name for that signal. The crash may lie somewhat later than line 13 suggests, because text still buffered in the game is probably lost when it dies.

The matching case needs a decision. A game can print everything expected and then crash on its way out, and today that yields only the success message. The header defines the result by the outputs alone, with 0 when they are the same, and the command-line tool returns this value directly from its own main program. I therefore keep 0 and write the sentence about the end after the success message. Making such a run fail would be a change of contract, not a better diagnostic.

The names of signals come from strsignal, which belongs in string.h next to the other POSIX headers. I print the number as well, because the wording differs between systems. Everything else needed is ordinary string handling, and the signature of RunWalkthrough stays the same.

A test should pin down a trailing space, a carriage return and a differing letter, each with its byte position, and an output that ends early on either side with both counts. A stand-in program called quorl beside the self path can exit with status 3 or kill itself with a signal, once with matching output and once without. Those checks should cover the return value too: 0 for matching output and 1 for a difference, however the game ended. A normal matching run should still write the success message and nothing more.

@@ -2,6 +2,7 @@
 #include "walkthrough.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,8 +38,46 @@
   return lines;
 }
 
-// The output of quorl playing the game with the walkthrough as its input.
-std::string Play(const std::string& self, const std::string& name, const std::string& walk) {
+// The byte of a line at an offset, as the report names it. Bytes that a terminal would hide or
+// that are only a part of a UTF-8 letter are given by their value.
+std::string DescribeByte(const std::string& line, std::size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= line.size()) return "the end of the line";
+  unsigned char c = static_cast<unsigned char>(line[at]);
+  if (c == ' ') return "a space";
+  if (c > ' ' && c < 0x7f) return std::string("'") + line[at] + "'";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 15];
+}
+
+// Where two different lines part, counted in bytes from 1, and what each of them has there.
+std::string DescribeDifference(const std::string& want, const std::string& got) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "byte " + std::to_string(at + 1) + ": expected " + DescribeByte(want, at) + ", got " +
+         DescribeByte(got, at);
+}
+
+// A sentence on how the game ended, from its wait status; empty for an exit with status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "The game was stopped by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ").";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "The game ended with exit status " + std::to_string(WEXITSTATUS(status)) + ".";
+  return "";
+}
+
+// What a game printed, and its status as waitpid gives it.
+struct GameRun {
+  std::string output;
+  int status;
+};
+
+// Runs quorl playing the game with the walkthrough as its input. A game that crashes or exits
+// with an error is no exception here: its output so far is returned along with the status.
+GameRun Play(const std::string& self, const std::string& name, const std::string& walk) {
   std::filesystem::path beside = std::filesystem::path(self).parent_path() / "quorl";
   // Without a sibling program, the bare name leaves execvp to search PATH.
   std::string program = std::filesystem::exists(beside) ? beside.string() : "quorl";
@@ -76,7 +115,7 @@
   waitpid(child, &status, 0);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
     throw std::runtime_error("cannot run " + program);
-  return output;
+  return {output, status};
 }
 
 }  // namespace
@@ -84,15 +123,25 @@
 int RunWalkthrough(const std::string& self, const std::string& name, const std::string& walk,
                    const std::string& expected, std::ostream& out) {
   std::vector<std::string> want = SplitLines(ReadWhole(expected));
-  std::vector<std::string> got = SplitLines(Play(self, name, walk));
+  GameRun run = Play(self, name, walk);
+  std::vector<std::string> got = SplitLines(run.output);
+  std::string end = DescribeEnd(run.status);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     if (i < want.size() && i < got.size() && want[i] == got[i]) continue;
     out << expected << ":" << i + 1 << ": first difference\n";
     out << "  expected: " << (i < want.size() ? want[i] : "(the end of the output)") << "\n";
     out << "  got:      " << (i < got.size() ? got[i] : "(the end of the output)") << "\n";
+    if (i < want.size() && i < got.size())
+      out << "  differ at " << DescribeDifference(want[i], got[i]) << "\n";
+    else
+      out << "  The expected output has " << want.size() << " lines, the game printed "
+          << got.size() << ".\n";
+    if (!end.empty()) out << "  " << end << "\n";
     return 1;
   }
   out << "The walkthrough gives the expected output (" << got.size() << " lines).\n";
+  // Only the output decides the result, but a crash after the last line should not go unseen.
+  if (!end.empty()) out << end << "\n";
   return 0;
 }
 
